The two tests that run the whole band script each set up the same row limit and the same parameters for band 7431, then repeat the run and the check for cut-off lists. The two copies can drift apart, and the order LV's test says less when it fails. Both should share one definition of that run, check as much as today, and give equally useful failure output.

TheWholeBandScriptRunsOverFilteredGldAndOrderLVs and TheWholeBandScriptRunsOverAnOrderLV both fill an EngineOptions with maxRowsPerList 1000 and the parameters "6745" and "5446" for band 7431. Both then call RunReport with the script, expect AnyCapped to be false and turn the result into a transcript. In the first test the run sits in a lambda, so the second test cannot reach it and spells the steps out again. Only the first copy explains why the limit is 1000.

The two copies have to agree for the tests to mean the same thing. If someone raises the limit to 2000 in the first test, the order LV is still cut off at 1000, and nothing points this out. The failure output already differs: a capped list in the filtered run is reported with the label "filtered", while the same failure over the order LV has no label. If the order transcript lacks "\t02.10\n", the test says only that find returned npos and does not show the transcript.

I put the options, the run and the cap check into a free function, RunBandScript, next to AnyCapped, and let it return the transcript. It takes the field interface, the script and a label. A fixture method would also work, but the script and AnyCapped are already free functions in this part of the file, and a method would put knowledge of this one script into a fixture that all the other tests but one share. Sharing only the options would leave the cap check duplicated, and that is the check a new test could most easily forget. The script stays a parameter because the first test lends one script to three runs. The lambda also stays, since it calls Source() before each run to pick up a source made after a reset.

The options now end when the function returns, while the source may live on. That is safe, because the report source keeps its own copy of the current parameters and the engine's array is only good for its call. The order test needs some care: its cost kind must be read after the run and while m_fields still exists. It still is, because the function neither creates nor resets the source. The transcript is now built before that read instead of after it, but it is made from the finished ReportRun, so it should have no influence on the LV.

No expectation is dropped. With cost kind 5 set before the run, the order test still expects 5 afterwards and still looks for "\t02.10\n". For a band whose IsDone never turns 1, the present order test fails with a bare AnyCapped expectation; with the shared function it fails with the label "order". The plain, filtered and GLD runs keep their labels, limit and parameters. These two tests are themselves the check on the shared function, so I see no need for a further case.

@@ -581,20 +581,26 @@
   return false;
 }
 
-TEST_F(LvReport, TheWholeBandScriptRunsOverFilteredGldAndOrderLVs) {
+// Runs the band script over the source, with band 7431 as the total band, and gives the
+// transcript. The script is only lent; `what` names the run when a list was cut off.
+std::string RunBandScript(ZRLVInterface& fields, Item* script, const char* what) {
   korvel::report::EngineOptions options;
   // Far more rows than these small trees can give. A band whose IsDone never turns 1 is cut off
   // here and then reported by AnyCapped, instead of hanging the test.
   options.maxRowsPerList = 1000;
   options.parameters[7431] = {{"6745"}, {"5446"}};
+  const korvel::report::ReportRun result = korvel::report::RunReport(fields, options, script);
+  EXPECT_FALSE(AnyCapped(result.top)) << what;
+  return korvel::report::Transcript(result);
+}
+
+TEST_F(LvReport, TheWholeBandScriptRunsOverFilteredGldAndOrderLVs) {
   const auto script = BandScript();
   // Takes up whatever m_fields stands for at the time: after a reset, Source() builds a new source
-  // under the current filter or GLD. The script is only lent to each run and serves all three.
+  // under the current filter or GLD. The one script serves all three runs.
   auto run = [&](const char* what) {
     Source();
-    const korvel::report::ReportRun result = korvel::report::RunReport(*m_fields, options, script.get());
-    EXPECT_FALSE(AnyCapped(result.top)) << what;
-    return korvel::report::Transcript(result);
+    return RunBandScript(*m_fields, script.get(), what);
   };
   StandardTree();
   ASSERT_NE(m_lv->GetLVItemTree(), nullptr);
@@ -635,17 +641,13 @@
   StandardTree();
   ASSERT_NE(m_lv->GetLVItemTree(), nullptr);
   m_lv->SetKostenTyp(5);
-  korvel::report::EngineOptions options;
-  options.maxRowsPerList = 1000;
-  options.parameters[7431] = {{"6745"}, {"5446"}};
   const auto script = BandScript();
   Source();
-  const korvel::report::ReportRun result = korvel::report::RunReport(*m_fields, options, script.get());
-  EXPECT_FALSE(AnyCapped(result.top));
+  const std::string order = RunBandScript(*m_fields, script.get(), "order");
   // m_fields still exists here, so the kind was put back by the end of the run itself and not by
   // the destruction of the source.
   EXPECT_EQ(m_lv->GetKostenTyp(), 5);
-  EXPECT_NE(korvel::report::Transcript(result).find("\t02.10\n"), std::string::npos);
+  EXPECT_NE(order.find("\t02.10\n"), std::string::npos) << order;
 }
 
 // ---- master-data child bands ---------------------------------------------------------------------
